When a chain crossfade test fails, the output often hides the cause. An effect that the chain refuses is ignored during setup, so the failure appears later as wrong sample values. The broken-effect test could even pass without its effect ever running. The odd-block-length test reports a non-finite sample without its block length, frame or value, and it ignores the right channel. The fixture's left/right comparison does not name the frame. Failures should report a refused insertion directly and say where a bad sample occurred, so that a red test can be diagnosed from its output.

These tests check the chain's sample values closely, but several of them say little when something goes wrong. The weakest point is setup. FadeFixture, the test for an effect without a switch and the broken-effect test all call insertEffect and drop its result. That function returns whether it changed the pending list, so a refusal is already reported and the tests simply discard it. The reader then gets a mismatch in a fade formula, which points at the crossfade arithmetic instead of at the missing effect.

The broken-effect test has a worse form of the same problem. It feeds a constant 0.5 and asserts only that the output is finite. If the effect is not in the chain, the input probably passes through as 0.5 on both channels, every isfinite check holds, and the test passes without a single NaN having been produced. I want the test to prove that the fault was injected before it draws a conclusion from the finite output.

Checking the insertion covers a refusal, but not a chain that accepts the effect and then skips it. ProbeEffect counts its process calls in blocks, and Broken calls the base process first, so the counter also works for Broken. The loop hands over 16 frames per call, and the chain runs its effects once per such call, so after the block with index block the counter must be block + 1. I assert this inside the loop rather than comparing with 8 at the end, because the failure then names the first block in which the effect did not run.

The finite checks need context too. In the odd-length test the loop goes over the values of l, so a failure shows only that std::isfinite (v) was false. The lengths run from 1 to 511, and neither the length nor the position is printed. The right buffer is processed but never inspected. The arena check on bytesInUse also omits the length, although a leak that depends on padding would show up at particular lengths.

I put the scan into a small function, allFinite, that returns a testing::AssertionResult. Extending the message on the present loop would also work, but it would need an index, a second loop for the right channel and the same text again in the broken-effect test. With an assertion result, the function supplies the frame and both values, while the caller adds what only it knows, namely the block length or the block number. It stops at the first bad frame, so a fully corrupted 511-frame block gives one failure instead of 511.

Take a block of 5 frames in which l[3] comes back as NaN and r[3] is 1. Today the failure says that std::isfinite (v) is false where true is expected, and nothing else. With the new check the output contains "frame 3: left nan, right 1" and "block length 5". If instead only r[3] is infinite, today's test passes, whereas the new one fails at frame 3. The chain clears bad samples on both channels of its output, so the stricter check should hold for the program as it stands.

The choice between EXPECT and ASSERT matters in the fixture. A fatal assertion returns from the enclosing function, and GoogleTest does not allow that in a constructor, so FadeFixture uses EXPECT_TRUE. The test carries on after a refusal, but the explanation comes first in the output. In the two test bodies ASSERT_TRUE is right, since nothing after a failed insertion has any meaning. In run, the left/right comparison stays on the last frame of each block, and its message gives done + 15, which is the same index the caller uses for the returned vector. A mismatch in the second block therefore reports frame 31.

No existing expectation becomes weaker. Tolerances and inputs stay as they are, and the broken-effect test still requires both channels to be finite in all 16 frames of its 8 blocks. What the tests newly pin down is that the insertions succeed, that the faulty effect runs in every block of its test, and that the right channel stays finite for odd block lengths.

@@ -17,7 +17,8 @@
         booster = static_cast<ProbeEffect*> (host.addEffect (new ProbeEffect (123476), probeTable (*findRackEffectType (123476))));
         host.prepareHost (48000.0, 512);
         host.setEffectParam (*booster, 1, 1.0f);
-        host.getChain().insertEffect (123476, 0);
+        // EXPECT, not ASSERT: a constructor cannot return early from a fatal failure.
+        EXPECT_TRUE (host.getChain().insertEffect (123476, 0)) << "the chain refused the Booster probe";
     }
 
     /** Runs n samples in 16-frame blocks and returns the left output. */
@@ -32,7 +33,7 @@
             std::fill (r, r + 16, 1.0f);
             host.getChain().process (l, r, nullptr, nullptr, 16, host.getScratch(), bypassAll, position);
             out.insert (out.end(), l, l + 16);
-            EXPECT_EQ (l[15], r[15]);
+            EXPECT_EQ (l[15], r[15]) << "left and right differ at frame " << done + 15;
         }
         return out;
     }
@@ -45,6 +46,17 @@
 
 /** The one-pole fade as the chain computes it, in single precision: n steps from s towards t. */
 float fadeStep (float s, float t) { return s * 0.999f + t * 0.001f; }
+
+/** Whether n frames are finite on both channels; a failure names the first bad frame and its values. */
+::testing::AssertionResult allFinite (const float* l, const float* r, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (l[i]) || ! std::isfinite (r[i]))
+            return ::testing::AssertionFailure() << "frame " << i << ": left " << l[i] << ", right " << r[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ChainCrossfade, SwitchAndBypassGlideInFromTheDryInputByPointNineNineNine)
@@ -146,7 +158,7 @@
     auto* cab = static_cast<ProbeEffect*> (host.addEffect (new ProbeEffect (123482), probeTable (*findRackEffectType (123482))));
     host.prepareHost (48000.0, 512);
     host.setEffectParam (*cab, 0, 1.0f);   // gain 2
-    host.getChain().insertEffect (123482, 0);
+    ASSERT_TRUE (host.getChain().insertEffect (123482, 0)) << "the chain refused the Cabinets probe";
 
     float l[16], r[16];
     std::fill (l, l + 16, 1.0f);
@@ -167,9 +179,8 @@
     {
         std::vector<float> l ((size_t) n, 1.0f), r ((size_t) n, 1.0f);
         f.host.getChain().process (l.data(), r.data(), nullptr, nullptr, n, f.host.getScratch(), false, position);
-        for (float v : l)
-            EXPECT_TRUE (std::isfinite (v));
-        EXPECT_EQ (f.host.getScratch().bytesInUse(), 0u);
+        EXPECT_TRUE (allFinite (l.data(), r.data(), n)) << "block length " << n;
+        EXPECT_EQ (f.host.getScratch().bytesInUse(), 0u) << "block length " << n;
     }
 }
 
@@ -213,17 +224,18 @@
         }
     };
     RackTestHost host;
-    host.addEffect (new Broken (123476), probeTable (*findRackEffectType (123476)));
+    auto* broken = static_cast<Broken*> (host.addEffect (new Broken (123476), probeTable (*findRackEffectType (123476))));
     host.prepareHost (48000.0, 512);
-    host.getChain().insertEffect (123476, 0);
+    ASSERT_TRUE (host.getChain().insertEffect (123476, 0)) << "the chain refused the broken effect";
     for (int block = 0; block < 8; ++block)
     {
         float l[16], r[16];
         std::fill (l, l + 16, 0.5f);
         std::fill (r, r + 16, 0.5f);
         host.getChain().process (l, r, nullptr, nullptr, 16, host.getScratch(), false, position);
-        for (int i = 0; i < 16; ++i)
-            ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << "block " << block << ", frame " << i;
+        // Finite output proves nothing unless the effect ran and let its bad samples out.
+        ASSERT_EQ (broken->blocks.load(), block + 1) << "the broken effect did not run once in block " << block;
+        ASSERT_TRUE (allFinite (l, r, 16)) << "block " << block;
     }
 }
 
